The capsule label tests say nothing about the pen a label is drawn in. `CapsuleLook::drawLabel` is documented to draw in the painter's pen, yet the image comparison uses the label's own `labelPen` for both ways of drawing, and the recording test ignores the recorded colour. A `drawLabel` that picked its own colour would pass unnoticed. The tests should also cover pens other than the label's own, including a translucent one: the image comparison must hold in them, the label must visibly follow the pen, and the recorded text must carry the pen's colour.

The header promises that `drawLabel` draws the label with its top-left at the origin "in the painter's pen". The tests do not hold it to the second half of that. The helper `drawn` calls `painter.setPen(look.labelPen)` before it branches on `kept`, so both the kept label and the layout are only ever compared in the one pen the look itself carries. The recording test sets no pen at all, so it draws in the painter's default black, and then it checks the number of texts and their wording but not their colour.

The gap is easiest to see with a wrong implementation. Suppose `drawLabel` called `painter.setPen(labelPen)` before drawing. In the image comparison the painter already has `labelPen`, so the two images stay equal and the test passes. On the recording device the text would arrive in `labelPen`'s colour instead of black, but it would still be one text reading "Due Date", so that test passes as well. The mistake would surface only when some caller draws with another pen.

The remedy is to make the pen an input of the tests. `drawn` takes the pen as a parameter and sets it on the painter for both branches, which keeps the property its comment states: pen, offset and position are the same on both paths, so a differing pixel can only come from the way of drawing. Simply replacing `labelPen` with another fixed pen would lose the comparison that exists today, so the look's own pen stays as the first of several.

I choose three pens and keep them in one small helper, so that the image tests and the recording test use the same set. The first is `look.labelPen`. The second is a default `QPen`, which is opaque black and is also what the recording test draws with today, so that case is kept. The third is `QColor(200, 30, 30, 120)`, a translucent red. Translucency matters because the kept glyphs and the layout must then blend alike at full glyph coverage too, and the helper already draws over a background made to show differences in blending.

With the black pen and the faulty `drawLabel` above, the kept image would show the label in its own colour while the layout's image shows it in black, so the comparison fails. The message then names the case, the pen as `#ff000000` and the offset. For the translucent pen the name reads `#78c81e1e`, and this is why I format it with `QColor::HexArgb`: the plain form would drop the alpha value.

Comparing the two ways of drawing is not quite enough, because both could ignore the pen in the same manner, for instance if the layout carried a colour of its own. A separate test therefore draws the same label at the same place through `drawLabel` and requires the image in each of the other two pens to differ from the one in the label's own pen. This depends on the label's colour being neither black nor that red, which holds for the dark blue that the test formats use.

On the recording device I draw once per pen and compare the recorded colour with the colour of the pen. `RecordingEngine` stores the pen's colour with every text and never clears its lists, so each pen gets a fresh device; with a shared one the second pass would find two texts and the size check of one would fail. For the translucent pen the recorded colour must be the full `QColor(200, 30, 30, 120)`, alpha included. The painter still ends in its inner block before the texts are read.

I leave the recorded origin alone. The engine records a baseline origin whereas `drawLabel` takes the top-left, so an expected value would rest on how the ascent is rounded, and that is a separate question from the pen. `CapsuleLook.h` already includes `QPen` and `QList`, so no further include is needed. The comment at the top of the file should mention the pens, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * not an image. Each test builds a character format holding the label, colour and object type,
  * asks CapsuleLook::of for the look belonging to it, and draws through drawLabel. On images the
  * result must equal the look's own text layout pixel for pixel; on the recording device the label
- * must arrive as one piece of text.
+ * must arrive as one piece of text. Both are checked in the label's own pen and in others, since
+ * drawLabel draws in the pen the painter has, whichever that is.
  */
 #include "invoicerender/CapsuleLook.h"
 #include "invoicerender/InvoiceText.h"
@@ -41,15 +42,28 @@
     return image;
 }
 
+// The pens the labels are drawn in: the look's own first, then a painter's default black and a
+// translucent one, which blends with the background even where a glyph covers a pixel fully.
+QList<QPen> pensFor(const CapsuleLook& look)
+{
+    return {look.labelPen, QPen(), QPen(QColor(200, 30, 30, 120))};
+}
+
+// The pen's colour with its alpha, for failure messages.
+std::string penName(const QPen& pen)
+{
+    return pen.color().name(QColor::HexArgb).toStdString();
+}
+
 // Draws the label over a fresh background, through drawLabel when kept is true and straight from
 // the layout otherwise. Pen, offset and position are the same on both paths, so a differing pixel
 // can only come from the way of drawing.
-QImage drawn(const CapsuleLook& look, const QPointF& offset, bool kept)
+QImage drawn(const CapsuleLook& look, const QPen& pen, const QPointF& offset, bool kept)
 {
     QImage image = background();
     QPainter painter(&image);
     painter.translate(offset);
-    painter.setPen(look.labelPen);
+    painter.setPen(pen);
     if (kept)
         look.drawLabel(painter, QPointF(4, 3));
     else
@@ -81,24 +95,41 @@
     for (const Case& c : cases) {
         const CapsuleLook& look = CapsuleLook::of(capsuleFormat(c.font, QStringLiteral("Invoice Number")),
                                                   &InvoiceText::referenceDevice());
-        for (const QPointF& offset : offsets)
-            EXPECT_TRUE(drawn(look, offset, true) == drawn(look, offset, false))
-                << c.name << " at " << offset.x() << "," << offset.y();
+        for (const QPen& pen : pensFor(look))
+            for (const QPointF& offset : offsets)
+                EXPECT_TRUE(drawn(look, pen, offset, true) == drawn(look, pen, offset, false))
+                    << c.name << " in " << penName(pen) << " at " << offset.x() << "," << offset.y();
     }
+}
+
+// The comparison above would also hold if both ways of drawing ignored the pen.
+TEST(CapsuleLook, TheLabelTakesThePaintersPen)
+{
+    const CapsuleLook& look = CapsuleLook::of(capsuleFormat(QFont(QStringLiteral("Helvetica"), 12), QStringLiteral("Total")),
+                                              &InvoiceText::referenceDevice());
+    const QList<QPen> pens = pensFor(look);
+    const QImage own = drawn(look, pens.front(), QPointF(0, 0), true);
+    for (qsizetype i = 1; i < pens.size(); ++i)
+        EXPECT_FALSE(drawn(look, pens[i], QPointF(0, 0), true) == own) << penName(pens[i]);
 }
 
 TEST(CapsuleLook, ElsewhereTheLabelIsDrawnAsText)
 {
     const CapsuleLook& look = CapsuleLook::of(capsuleFormat(QFont(QStringLiteral("Helvetica"), 12), QStringLiteral("Due Date")),
                                               &InvoiceText::referenceDevice());
-    test::RecordingDevice device;
-    {
-        // The inner block ends the painter before the recorded texts are read.
-        QPainter painter(&device);
-        look.drawLabel(painter, QPointF(10, 20));
+    for (const QPen& pen : pensFor(look)) {
+        // A fresh device for each pen, as a device keeps every text drawn on it.
+        test::RecordingDevice device;
+        {
+            // The inner block ends the painter before the recorded texts are read.
+            QPainter painter(&device);
+            painter.setPen(pen);
+            look.drawLabel(painter, QPointF(10, 20));
+        }
+        ASSERT_EQ(device.engine().texts.size(), 1u) << penName(pen);
+        EXPECT_EQ(device.engine().texts.front().text, QStringLiteral("Due Date"));
+        EXPECT_TRUE(device.engine().texts.front().color == pen.color()) << penName(pen);
     }
-    ASSERT_EQ(device.engine().texts.size(), 1u);
-    EXPECT_EQ(device.engine().texts.front().text, QStringLiteral("Due Date"));
 }
 
 } // namespace
